A ReplyWatch promises the reply to the next call of its method, but it can settle on the wrong outgoing message. It may take an earlier call that its own thread made and that is still waiting to be sent, or a signal that has the same member name. The handler then gets another call's outcome, or none. It should follow a method call made after the watch was set up.

OnMessage picks the call to follow from two facts: no serial is stored yet, and the member name of an outgoing message equals `state->method`. That identifies the first matching message to pass the filter, which is not always the next call. GDBus assigns a serial when a message is sent by the caller, but it runs the filters later, on its worker thread, just before the message is written. A call made shortly before the filter is added can therefore still be queued and reach the new filter. The member name also says nothing about the message type, because signals have a member too.

Suppose the thread makes a call that gets serial 7, then builds a watch while that message is queued, then makes the call it cares about, with serial 8. Today the filter sees 7 first and stores it. The reply to 7 goes to the handler, and the reply to 8 is ignored because it does not match. SendVerb branches on `reply.IsFromNobody()`, so it could draw its conclusion from the wrong call. With the new condition, the last serial recorded at construction is 7. Message 7 fails the `>` comparison, message 8 passes, and the handler gets the reply to 8. In the other case, an outgoing signal with the watched member name and serial 9 is stored today. No reply to a signal arrives, so the handler is not called. The type check passes over that signal and leaves `serial` at 0 for a real call.

I considered flushing the connection before adding the filter. That would block the constructor on I/O merely to learn an order that the serials already express. `g_dbus_connection_get_last_serial` gives the same answer without waiting. The State constructor can read it because `m_pConnection` is initialised before `m_pState`, and the filter is added only afterwards. The value is const, so the worker thread can read it safely. The whole decision fits in one State member function, which OnMessage calls with the mutex already held.

That GLib function reports the last serial used by the current thread, not by the whole connection. A call that another thread made just before the watch was built can still have a higher serial and be taken. Between threads there is no order that the watch could rely on without further synchronisation, so I accept this. Calls made later from any thread still qualify, because the connection hands out serials from one shared, increasing counter. If the thread has sent nothing yet, the function returns 0 and every real serial is greater. GLib does not handle serial overflow itself, so I do not handle it here either.

A test should make one call, build the watch at once, make a second call with a distinguishable outcome, and expect the handler to get the second outcome. Because the first message may leave the queue early, that test should be repeated or should hold the worker back in a filter. A second test should emit a signal with the watched member name before the call and expect the call's reply to arrive.

@@ -8,8 +8,20 @@
 
 /// Shared with the bus's own thread, which may still hold it when the watch is gone.
 struct ReplyWatch::State {
-  State(MainLoop& ownLoop, const char* ownMethod, Handler ownHandler)
-      : loop(ownLoop), method(ownMethod), handler(std::move(ownHandler)) {}
+  State(GDBusConnection* connection, MainLoop& ownLoop, const char* ownMethod, Handler ownHandler)
+      : loop(ownLoop),
+        method(ownMethod),
+        lastSerial(g_dbus_connection_get_last_serial(connection)),
+        handler(std::move(ownHandler)) {}
+
+  /// Whether the outgoing `message` is the call to follow. What was sent before the watch was set
+  /// up may still be queued and pass the filter; its serial tells. The caller holds the mutex.
+  bool IsNextCall(GDBusMessage* message) const {
+    return serial == 0 &&
+           g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL &&
+           g_dbus_message_get_serial(message) > lastSerial &&
+           g_strcmp0(g_dbus_message_get_member(message), method) == 0;
+  }
 
   Reply TakeReply() {
     const std::lock_guard<std::mutex> lock(mutex);
@@ -18,6 +30,7 @@
 
   MainLoop& loop;
   const char* method;
+  const guint32 lastSerial;  // used by the watch's thread before the watch; 0 if none
   Handler handler;  // the loop's thread only; empty once called, and when the watch is gone
 
   std::mutex mutex;
@@ -72,7 +85,7 @@
 
 ReplyWatch::ReplyWatch(const Bus& bus, MainLoop& loop, const char* method, Handler handler)
     : m_pConnection(bus.Connection()),
-      m_pState(std::make_shared<State>(loop, method, std::move(handler))),
+      m_pState(std::make_shared<State>(m_pConnection, loop, method, std::move(handler))),
       m_nFilter(g_dbus_connection_add_filter(m_pConnection, OnMessage, Give(m_pState),
                                              Drop<std::shared_ptr<State>>)) {}
 
@@ -89,8 +102,7 @@
                                     gboolean isIncoming, gpointer userData) {
   const auto& state = Get<std::shared_ptr<State>>(userData);
   const std::lock_guard<std::mutex> lock(state->mutex);
-  if (isIncoming == FALSE && state->serial == 0 &&
-      g_strcmp0(g_dbus_message_get_member(message), state->method) == 0) {
+  if (isIncoming == FALSE && state->IsNextCall(message)) {
     state->serial = g_dbus_message_get_serial(message);
   } else if (isIncoming != FALSE && state->serial != 0 &&
              g_dbus_message_get_reply_serial(message) == state->serial) {
